The snippet editor benchmark times a keystroke only at the end of a text broken into short lines. Typing into one enormous line or one unbroken word is not measured, nor is typing at the start or in the middle, and neither is erasing a character. The text also grows with each iteration. We want typing and erasing one letter both timed for the three text shapes at the start, middle and end of a 400,000-character text, with the length held steady between iterations. Keep the 5,000,000-character case. Result names should state shape and place.

The `keystroke` benchmark builds its text with `longText(state.range(0), lines)`, moves the cursor with `moveCursor(QTextCursor::End)`, and sends one `Qt::Key_A` press per iteration. Its only argument is the length, 400,000 or 5,000,000. Every figure it reports therefore describes the same situation: somebody appending to the end of prose in lines of about 70 characters.

That is probably the kindest case for the editor. `QPlainTextEdit` lays text out block by block, and in the `lines` shape the block under the cursor is short. In `oneLine` or `oneWord` the whole text is a single block, so one inserted letter probably invalidates the layout of 400,000 characters. The `Shape` enum already names these cases, and its values are already meant to serve as benchmark arguments, but `keystroke` fixes the shape to `lines`.

The place of the cursor matters for similar reasons. An insertion at the start shifts everything behind it, while an insertion at the end shifts nothing. The count line shows user-perceived characters, and whether its cost depends on the place of the change still has to be checked in the controller. A benchmark that varies the place answers that question without my having to assume an answer.

Erasing is the other half of editing, and it is not timed at all. I want it as a separate benchmark named `backspace` rather than as an argument of `keystroke`, because the two results are then easy to select and compare by name, and the existing name keeps its meaning of one letter typed.

The growth of the text is a smaller flaw, but it is real. After 1,000 iterations on the 400,000-character text, the field holds 401,000 characters, so the work in the last iteration depends on how many iterations the library chose to run. I pair the two keys instead: `keystroke` types the letter and then presses Backspace between `PauseTiming` and `ResumeTiming`, which returns the text to 400,000 characters. The same run of 1,000 iterations then ends at the length at which it began.

For `backspace` the order is reversed: the letter is typed while the timer is paused, and the timed key removes it. Typing first matters at the start of the text. There, a Backspace with nothing before the cursor would change nothing, and the first iteration would time an empty operation. With the letter typed first, each timed Backspace removes exactly one `a`, whichever place is chosen.

I considered calling `undo()` on the field to restore the text, which would also keep the undo history short. It depends on undo being enabled in this editor and on how typed letters are merged into one undo step, and neither is something a benchmark should rest on. A Backspace key press travels the same route as the letter. The price is that the undo history probably gains entries as the iterations go on, which I accept because the text itself stays constant.

Both benchmarks need the same preparation, so I turn the first half of the present function into `presentForKeys`, which takes the controller and the state, presents the text, delivers the pending events, places the cursor and returns the field. The controller itself stays a local variable of each benchmark, so its lifetime is plain and the final `window()->close()` stays beside the loop. A small `pressKey` builds the `QKeyEvent` and sends it straight to the field, as the present loop does.

The place is a new enum, `Place`, whose values 0, 1 and 2 can be read as halves of the length. The position is `state.range(0) * state.range(2) / atEnd`. For 400,000 characters, `atStart` gives 0, `inMiddle` gives 200,000 and `atEnd` gives 400,000, which is where `QTextCursor::End` puts the cursor today. The texts are plain ASCII, so the middle cannot fall inside a surrogate pair. The largest product, 10,000,000, is computed in 64 bits before the result is narrowed to the `int` that `setPosition` takes.

For 400,000 characters I register the full product of three shapes and three places with `ArgsProduct`. The 5,000,000-character text remains in the `lines` shape at the end only. A single block of five million characters could take so long per key that the whole program becomes unpleasant to run, and the smaller text should already show which shapes are expensive. Each of the two benchmarks thus has ten configurations, where `keystroke` alone has two at present.

The visible consequence is in the result names. A name such as `keystroke/characters:400000` gains the shape and the place after the length, so anyone comparing saved results by exact name has to match the old figure with the `lines` and end configuration. A filter on the prefix `keystroke` still selects the benchmark. The unit remains milliseconds, and the opening comment has to mention erasing and the place as well as the insert.

No test belongs to a benchmark program, but some things are worth checking by hand. After the loop, the field's text should have its initial length in both benchmarks, including at the start, where a misplaced Backspace would do nothing. The paused section also does real work on a long text, so a run takes noticeably longer on the clock than the reported times suggest. That is expected, because the restoring key probably costs about as much as the timed one.

@@ -1,5 +1,6 @@
 // The snippet editor with long texts: presenting it until its editor first
-// paints, and one keystroke (the insert and the count that follows it).
+// paints, and one key that types or erases a letter at the start, in the
+// middle or at the end (the change and the count that follows it).
 // Offscreen unless a display is named.
 #include "PanelFeature/SnippetEditor/SnippetEditorWindowController.h"
 #include "RepeatedText.h"
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace quorin {
 namespace {
@@ -25,6 +27,10 @@
 // The enumerators' values are the benchmark arguments: 0, 1 and 2.
 enum Shape { lines, oneLine, oneWord };
 
+// Where in the text a key is pressed. The values are benchmark arguments too, and count in halves
+// of the text's length.
+enum Place { atStart, inMiddle, atEnd };
+
 // Prose in lines of about 70 characters, prose on one line, or one word
 // without white space (an encoded blob).
 QString longText(qsizetype length, Shape shape)
@@ -40,6 +46,13 @@
         break;
     }
     return repeatedTo(QStringLiteral("VGhlIHF1aWNrIGJyb3duIGZveA"), length);
+}
+
+// Sends one key press straight to the field.
+void pressKey(QPlainTextEdit *field, Qt::Key key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &press);
 }
 
 // Notes the first paint of a widget.
@@ -90,26 +103,65 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Presents once, outside the loop. Each iteration then sends one 'a' key press straight to the
-// field with the cursor at the end, so the text grows by one character per iteration.
-void keystroke(benchmark::State &state)
+// Presents the text of a key benchmark, once and outside its loop: range(0) is the length in
+// characters and range(1) is the Shape. Puts the cursor at the Place in range(2) and returns the
+// field that takes the keys.
+QPlainTextEdit *presentForKeys(SnippetEditorWindowController &editor, const benchmark::State &state)
 {
-    SnippetEditorWindowController editor;
     editor.present(
-        textItem(longText(state.range(0), lines)),
+        textItem(longText(state.range(0), Shape(state.range(1)))),
         [](const ClipboardItem &, const QString &) { return QtFuture::makeReadyFuture(true); }, [] {});
     // Delivers the events that present() posted before any key is timed.
     QCoreApplication::processEvents();
     QPlainTextEdit *const field = editor.editor();
-    field->moveCursor(QTextCursor::End);
+    QTextCursor cursor = field->textCursor();
+    // Position 0, half the length or the whole length.
+    cursor.setPosition(int(state.range(0) * state.range(2) / atEnd));
+    field->setTextCursor(cursor);
+    return field;
+}
+
+// Types one 'a'. The Backspace that removes it again is not timed, so the text has the same
+// length at the start of each iteration.
+void keystroke(benchmark::State &state)
+{
+    SnippetEditorWindowController editor;
+    QPlainTextEdit *const field = presentForKeys(editor, state);
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(field, &press);
+        pressKey(field, Qt::Key_A, QStringLiteral("a"));
+        state.PauseTiming();
+        pressKey(field, Qt::Key_Backspace, QStringLiteral("\b"));
+        state.ResumeTiming();
     }
     editor.window()->close();
 }
-// Runs with texts of 400,000 and 5,000,000 characters, both in the lines shape.
-BENCHMARK(keystroke)->ArgName("characters")->Arg(400'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+// The 5,000,000 characters run only in the lines shape, with the cursor at the end.
+BENCHMARK(keystroke)
+    ->ArgNames({"characters", "lines0_oneLine1_oneWord2", "start0_middle1_end2"})
+    ->ArgsProduct({{400'000}, {lines, oneLine, oneWord}, {atStart, inMiddle, atEnd}})
+    ->Args({5'000'000, lines, atEnd})
+    ->Unit(benchmark::kMillisecond);
+
+// Erases one 'a'. It is typed first, untimed, so that there is a letter to erase at the start of
+// the text as well.
+void backspace(benchmark::State &state)
+{
+    SnippetEditorWindowController editor;
+    QPlainTextEdit *const field = presentForKeys(editor, state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pressKey(field, Qt::Key_A, QStringLiteral("a"));
+        state.ResumeTiming();
+        pressKey(field, Qt::Key_Backspace, QStringLiteral("\b"));
+    }
+    editor.window()->close();
+}
+// The same texts and places as for keystroke.
+BENCHMARK(backspace)
+    ->ArgNames({"characters", "lines0_oneLine1_oneWord2", "start0_middle1_end2"})
+    ->ArgsProduct({{400'000}, {lines, oneLine, oneWord}, {atStart, inMiddle, atEnd}})
+    ->Args({5'000'000, lines, atEnd})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quorin
